The general helper tests cover number parsing, narrow and wide text, paths and files, but they never call the formatting functions that Common.h declares beside those helpers. Their rules differ in ways that are easy to break: wide `%s` takes a wide string, length modifiers cut integers, and the checked variants return the format text unformatted when an argument does not fit. Please cover the narrow, wide and checked formatters here with ordinary conversions, long output, `va_list` calls, length modifiers, and mismatched or missing arguments, so that a regression shows up in this suite.

The opening comment of this test file lists what it exercises: number parsing, narrow and wide text, path arithmetic, Windows version queries, folder creation and tree deletion. Formatting is missing from that list, although Common.h declares a whole section of it: `VFormat`, `StrFormat`, `VFormatW`, `WStrFormat`, `WStrFormatChecked` and `StrFormatChecked`. Another suite may touch some of these, which still has to be checked, but the file that claims the general helpers should state their contract itself.

The need is real because the functions do not share one set of rules. `StrFormat` follows the C library. `VFormatW` gives the conversions their Windows meaning, so `%s` takes 16-bit text and `%hs` takes bytes. The checked functions add a second layer: each argument is recorded with its kind, and a conversion that does not match gives back the format text. Somebody who tidies one engine after the model of another can easily break one of these rules without any compile error.

I take the expected values from the header's own statements and from how `MakeFormatArg` records each type. Where the header does not settle the output, I leave the case alone. A null pointer is one example: it is said to suit `%p` and the string conversions, but the text it produces is not specified, so a check on it would only freeze an accident. The same caution applies to arguments beyond the last conversion.

The pure functions in this file mostly run through tables of input and expected output, and that would be the natural shape to copy. It does not work well here, because the arguments differ in number and static type from one case to the next, and the static type is exactly what the checked formatters record. A table would need a lambda per row to carry the call. Direct `EXPECT_EQ` calls are shorter and keep the format, the arguments and the result on one line, so I use those and say so in the opening comment.

`VFormat` and `VFormatW` need one extra piece. They take a `va_list`, and only a variadic function can make one, so I put two small static helpers next to the `fs` alias. Each starts the list, calls the function under test, ends the list and returns the result. The narrow helper carries the same `format(printf, 1, 2)` attribute that `StrFormat` has in the header, so the compiler checks its callers too. The wide helper cannot have it, since the attribute understands only narrow formats.

For `StrFormat`, the ordinary cases cover zero padding, left alignment, an explicit sign, hexadecimal and octal, a fixed number of decimals, a literal percent sign, string precision and a `*` width. With `"%05d|%-4d|%+d"` and the arguments 42, 7 and 5, the expected text is `00042|7   |+5`. The present lines make no such call, so a change that lost the padding would go unnoticed in this suite, while the new check fails at once.

A formatter that first tries a fixed buffer and then grows it has its typical bug at the moment of growing. In particular, a `va_list` that has been read once may not be read again without a copy. I therefore format 5000 letters between angle brackets, both through `StrFormat` and through the `va_list` helper, and compare the whole result. That length is far above any small first buffer and far below the 1,310,720 characters at which the header says texts are cut. I do not pin that limit, because the header leaves it open whether a terminator counts towards it.

`StrFormatChecked` gets its own test, because its format text comes from data and the compiler cannot vet it. Good input comes first: `%s` and `%hs` with narrow text, `%ls` with wide text, and `%c` with a byte. A `std::string_view` over the first three letters of `"abcdef"` must print as `abc`, since `FormatArg` stores the length of a view. An engine that read on to the terminator would print all six letters, and that mistake is easy to make if every caller passes a literal.

The failing input matters more. For `"n=%d"` with the argument `"text"`, the result must be `n=%d`, not a number made from a pointer and not an empty string. The check on `"%d of %d"` with the single argument 1 is the sharper one. Its first conversion is satisfied, so an engine that writes as it goes and stops at the first problem would return `1 of `, whereas the contract asks for `%d of %d`. An unknown conversion placed after a good one, `"%d %y"`, guards the same promise from another side.

For `VFormatW`, I test the string and character conversions separately from the numeric ones, because this is where the Windows meaning differs from the C library's. `%s` and `%ls` both receive wide text and `%hs` receives bytes. For `%c` I use U+0416, which does not fit in a byte, so an implementation that narrows characters on the way cannot pass by luck. The wide checks also cover width, alignment, zero padding, and `*` for both width and precision.

Integers deserve their own checks in the recorded variant. Every integral argument is stored as a signed 64-bit value, and the length modifier decides how much of it counts. The value 4294967297 is 2^32 + 1, so `%d` must print `1`, while `%lld` and `%I64d` must print the number in full. In the same way, `%hd` turns 65537 into `1`. None of the present lines fixes this, and an engine that ignored the modifier would print the long number each time.

Two more values test the unsigned side. With `%u`, the argument -1 must come out as `4294967295`, which holds only if the stored value is cut to 32 bits before it is printed. With `%llu`, the largest unsigned 64-bit value is stored as -1 and must come back as `18446744073709551615`, as the comment in `MakeFormatArg` promises. Together they show that both the cut and the conversion back to unsigned work.

The wide mismatches mirror the narrow ones with the roles exchanged: a narrow string does not fit `%s`, and a wide one does not fit `%hs`. An integer does not fit `%f`, nor does a double fit `%d`, so nothing is silently converted between the two. I call `WStrFormatChecked` for one success and for a missing argument, because it is the name meant for format texts from data and should keep behaving like `WStrFormat`.

Besides the tests, the file needs `<cstdarg>` for the two helpers and `<string_view>` for the view cases, and the opening comment has to mention formatting. The narrow tests go after the narrow and wide conversion test, and the wide ones after the comma and XML tests, so each sits beside related text helpers. The present checks around these places keep their expectations, and the formatters themselves do not change.

@@ -1,7 +1,9 @@
 /*
- * Exercises the general helpers: number parsing, narrow and wide text, path arithmetic, Windows
- * version queries, folder creation and tree deletion. The pure functions run through tables of
- * input and expected output, while the file tests work on real files inside a temporary folder.
+ * Exercises the general helpers: number parsing, narrow and wide text, formatting, path
+ * arithmetic, Windows version queries, folder creation and tree deletion. Most pure functions run
+ * through tables of input and expected output. The formatters are called directly instead, since
+ * their arguments differ in number and type. The file tests work on real files inside a temporary
+ * folder.
  * The version tests plant a fake system version and then ask the helpers about it. Answers to
  * those questions are cached for the process, so a planted version takes effect only once the
  * cache has been reset as well.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,24 @@
 
 using namespace Lumo;
 namespace fs = std::filesystem;
+
+// VFormat and VFormatW take a va_list, which only a variadic function can make, so each is called
+// through a small one. The attribute has the compiler check the narrow formats, as for StrFormat.
+static __attribute__((format(printf, 1, 2))) std::string CallVFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = VFormat(format, args);
+  va_end(args);
+  return result;
+}
+
+static std::u16string CallVFormatW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string result = VFormatW(format, args);
+  va_end(args);
+  return result;
+}
 
 // The output is checked on failure too: it starts at 77, and a rejected text must leave 0 there,
 // not the old value. An "x" is accepted as the second character after "0" or "-", so "-x10" is
@@ -93,6 +115,36 @@
   EXPECT_EQ(WStringToString(u""), "");
 }
 
+TEST(CommonTest, NarrowFormat) {
+  EXPECT_EQ(StrFormat("%s: %d/%d", "level", 3, 10), "level: 3/10");
+  EXPECT_EQ(StrFormat("%05d|%-4d|%+d", 42, 7, 5), "00042|7   |+5");
+  EXPECT_EQ(StrFormat("%x %X %o", 255u, 255u, 8u), "ff FF 10");
+  EXPECT_EQ(StrFormat("%.2f%%", 12.5), "12.50%");
+  EXPECT_EQ(StrFormat("%.3s|%*d", "abcdef", 4, 7), "abc|   7");
+  EXPECT_EQ(CallVFormat("%s=%d", "x", -1), "x=-1");
+
+  // Long enough to outgrow any small first buffer, so the arguments may have to be read twice.
+  std::string text(5000, 'a');
+  EXPECT_EQ(StrFormat("<%s>", text.c_str()), "<" + text + ">");
+  EXPECT_EQ(CallVFormat("<%s>", text.c_str()), "<" + text + ">");
+}
+
+// The format may come from data, so a conversion that does not fit its argument must give back the
+// whole format text, even when earlier conversions were fine.
+TEST(CommonTest, NarrowFormatChecked) {
+  EXPECT_EQ(StrFormatChecked("%s+%hs+%ls", "a", std::string("b"), u"c"), "a+b+c");
+  EXPECT_EQ(StrFormatChecked("%c%d", 'x', 12), "x12");
+  // The view ends before the terminator of the literal, and its own length must count.
+  EXPECT_EQ(StrFormatChecked("[%s]", std::string_view("abcdef", 3)), "[abc]");
+
+  EXPECT_EQ(StrFormatChecked("n=%d", "text"), "n=%d");
+  EXPECT_EQ(StrFormatChecked("n=%s", 5), "n=%s");
+  EXPECT_EQ(StrFormatChecked("n=%s", u"wide"), "n=%s");
+  EXPECT_EQ(StrFormatChecked("n=%ls", "narrow"), "n=%ls");
+  EXPECT_EQ(StrFormatChecked("%d of %d", 1), "%d of %d"); // missing argument
+  EXPECT_EQ(StrFormatChecked("%d %y", 1, 2), "%d %y");    // unknown conversion
+}
+
 TEST(CommonTest, CaseTrimAndSearch) {
   // The narrow version changes ASCII letters and leaves the byte 0xE9 as it is. The wide one below
   // also maps accented, Greek and Cyrillic letters, and U+00FF goes to U+0178, outside the
@@ -149,6 +201,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(XMLDecodeString(c.in), c.out);
+}
+
+// The conversions have their Windows meaning: plain %s and %c are wide, and "h" makes them narrow.
+// U+0416 does not fit in a byte, so a %c that narrows its character would be noticed.
+TEST(CommonTest, WideFormat) {
+  EXPECT_EQ(CallVFormatW(u"%s|%ls|%hs", u"a", u"b", "c"), u"a|b|c");
+  EXPECT_EQ(CallVFormatW(u"%c%hc", u'\u0416', 'z'), u"\u0416z");
+  EXPECT_EQ(CallVFormatW(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+  EXPECT_EQ(CallVFormatW(u"%*d|%.*f", 4, 7, 2, 3.14159), u"   7|3.14");
+
+  EXPECT_EQ(WStrFormat(u"%s/%hs", std::u16string(u"wide"), std::string("narrow")),
+            u"wide/narrow");
+  EXPECT_EQ(WStrFormat(u"[%s]", std::u16string_view(u"abcdef", 3)), u"[abc]");
+  EXPECT_EQ(WStrFormat(u"%.2f%%", 12.5), u"12.50%");
+  EXPECT_EQ(WStrFormatChecked(u"%s: %d", u"level", 3), u"level: 3");
+}
+
+// An integer argument of any size fits any integer conversion. The length modifier then says how
+// many bits of the value are kept.
+TEST(CommonTest, WideFormatCutsIntegers) {
+  int64_t big = 4294967297; // 2^32 + 1
+  EXPECT_EQ(WStrFormat(u"%d", big), u"1");
+  EXPECT_EQ(WStrFormat(u"%lld %I64d", big, big), u"4294967297 4294967297");
+  EXPECT_EQ(WStrFormat(u"%hd", 65537), u"1");
+  EXPECT_EQ(WStrFormat(u"%u", -1), u"4294967295");
+  // Recorded as a signed value, so it is -1 until the conversion turns it back.
+  EXPECT_EQ(WStrFormat(u"%llu", ~uint64_t{0}), u"18446744073709551615");
+}
+
+TEST(CommonTest, WideFormatMismatchKeepsFormatText) {
+  EXPECT_EQ(WStrFormat(u"n=%d", u"text"), u"n=%d");
+  EXPECT_EQ(WStrFormat(u"n=%s", "narrow"), u"n=%s");
+  EXPECT_EQ(WStrFormat(u"n=%hs", u"wide"), u"n=%hs");
+  // Integers and floating-point numbers are not converted into each other.
+  EXPECT_EQ(WStrFormat(u"n=%f", 1), u"n=%f");
+  EXPECT_EQ(WStrFormat(u"n=%d", 1.5), u"n=%d");
+  EXPECT_EQ(WStrFormatChecked(u"%d of %d", 1), u"%d of %d");
 }
 
 // Either kind of slash separates folders, even mixed in one path. Only a dot after the last
